A scenario can describe a server with nine ports that all leave out "port", and the ninth is accepted as port 8, although writing 8 explicitly is rejected as outside 0..7. Such a scenario should fail at that entry, with a message saying that the number is a default. Range errors should also show large values exactly, because 1000001 currently appears as 1e+06, the same text as a limit of 1000000.

The range check in number() only runs when the key is present. For an absent optional key the function returns true at once and leaves out as the caller filled it. That is harmless while the default is a fixed value inside the bounds, but the port loop computes its defaults from the array index: p.port is j and p.camera is j + 1. The port bounds are 0..7, so the ninth entry without "port" carries a default of 8, which nothing compares with those bounds. integer() does not catch it either, because it seeds d from out and relies on number() for the range.

The second weakness is in the same check. The message formats the value and both bounds with arg(double), whose default is six significant digits. For a field bounded by -1 and 1000000, the input 1000001 therefore produces "1e+06 is outside -1..1e+06", which tells the author nothing about what is wrong. Formatting all three numbers with 15 significant digits gives "1000001 is outside -1..1000000". Small numbers keep their text, so an explicit port 8 still reads "8 is outside 0..7". I prefer 15 digits to 17, because 17 would expose binary rounding in ordinary decimals such as 29.97.

I could test j against 7 in the port loop, but that would repeat a bound that the integer() call already states, and the next computed default would need its own test. Checking the default inside number() keeps one rule for both cases. The author never wrote the offending number, though, so a bare "8 is outside 0..7" would be puzzling. For an absent key the message therefore starts with "default". A missing required key must still be reported as missing before any default is looked at, and a present value of the wrong type must still fail as "must be a number".

With nine empty port objects, the ninth entry currently passes number() with port 8 and camera 9. Afterwards the chain stops at its "port" with "default 8 is outside 0..7". Eight empty objects still give ports 0 to 7 and cameras 1 to 8, all within bounds. The stricter rule applies to every optional number, so the fixed defaults have to lie inside their own ranges. The system frequency default of 25 and the proxy port default of -1 should be fine, and the others probably are too. The benchmark and the integration tests load their scenarios through fromJson, so it still has to be checked that none of them lists more than eight unnumbered ports on one server.

A test should pin down that eight unnumbered ports load and that a ninth fails with the word "default" and the path of its "port". It should also check that an explicit 8 keeps its present message, and that 1000001 against a limit of 1000000 shows both numbers in full. The comments on number() and integer() need to change as well, because they describe a default as passing through unchanged.

@@ -50,25 +50,32 @@
         return true;
     }
 
-    // The bounds are inclusive. An absent optional key leaves out unchanged, so callers pre-fill
-    // their defaults.
+    // The bounds are inclusive and hold for defaults too. An absent optional key leaves out
+    // unchanged, so callers pre-fill their defaults; a default outside the bounds fails with a
+    // message that calls it one, because the document does not contain the number.
     bool number(const QJsonObject &o, const QString &where, const char *key, double &out, bool required,
                 double min, double max)
     {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined())
-            return required ? fail(where, QStringLiteral("missing \"%1\"").arg(QLatin1String(key))) : true;
+        const bool given = !v.isUndefined();
+        if (!given && required)
+            return fail(where, QStringLiteral("missing \"%1\"").arg(QLatin1String(key)));
         const QString at = where + QLatin1Char('.') + QLatin1String(key);
-        if (!v.isDouble())
+        if (given && !v.isDouble())
             return fail(at, QStringLiteral("must be a number"));
-        const double d = v.toDouble();
-        if (d < min || d > max)
-            return fail(at, QStringLiteral("%1 is outside %2..%3").arg(d).arg(min).arg(max));
+        const double d = given ? v.toDouble() : out;
+        if (d < min || d > max) {
+            // The six significant digits that arg() uses by default would print 1000001 as 1e+06.
+            const int digits = 15;
+            const QString what = given ? QStringLiteral("%1 is outside %2..%3")
+                                       : QStringLiteral("default %1 is outside %2..%3");
+            return fail(at, what.arg(d, 0, 'g', digits).arg(min, 0, 'g', digits).arg(max, 0, 'g', digits));
+        }
         out = d;
         return true;
     }
 
-    // d is seeded from out, so an absent optional key passes out's default through unchanged. The
+    // d is seeded from out, so number() checks the default of an absent optional key as well. The
     // range is checked before wholeness: port 7.5 (range 0..7) fails as "must be a whole number",
     // while 8 fails as "8 is outside 0..7". The round trip through qint64 detects any fractional
     // part.
@@ -256,6 +263,8 @@
             p.port = j;
             p.camera = j + 1;
             p.rateCode = s.systemFrequency;
+            // The default port and camera are range-checked like given ones, so a ninth entry
+            // without "port" fails as "default 8 is outside 0..7".
             if (!r.object(ports.at(j), pw, po) || !r.integer(po, pw, "port", p.port, false, 0, 7) ||
                 !r.integer(po, pw, "camera", p.camera, false, 1, 64) || !readRate(r, po, pw, p) ||
                 !r.boolean(po, pw, "recording", p.recording) ||
